The comment where the knob names are painted promises the knob's colour as a short bar beside the silk-screened lettering, but no such bar is drawn. Every name is printed in the same grey, and only the two large knobs show their colour on the panel, as a faint glow. Print each knob's colour, pink or cyan, as a short crisp bar at both ends of its name, sized to suit the kind of knob and finished like the lettering. The names must keep their present place, size and ink, and the glow must stay as it is.

The loop over L::knobs prints each name in two passes: a translucent black copy shifted one pixel up, then the outline itself in the label colour. The comment above those passes describes three things, namely the shadow, the ink and the knob's colour as a short bar. The code stops after the second, because nothing follows g.fillPath (text) inside the loop. So the comment states an intention that the panel does not fulfil, and I want to make it true rather than delete the phrase.

The information needed is already there. Each KnobPlace has a pink flag, and the glow code turns that flag into pink or cyan. That code skips any knob whose kind is not large, however, so on the panel only HEAT and AIRZ show their colour. MUD CUT and WIDTH are also flagged pink, yet their printed names look exactly like those of the cyan knobs.

The first question is where a bar can go. Under the name is the obvious place, but the large knobs rule it out. Their names are centred at y 384.5 with a text height of 16, and the panel has a groove at y 393 with its highlight just above. A bar below those letters would have to squeeze into a pixel or two, and would read as part of the groove.

Beside the name there is room for every kind of knob, and the bar can share the name's centre line. One bar at each end also keeps the name visually centred over or under its knob, which a single bar on one side would not. I therefore settle on a pair of bars per name, level with the middle of the letters.

The bars have to start from the real width of the printed name, not from an estimate based on the number of characters. The text is already a juce::Path, so its getBounds gives the extent of the ink. I leave 6 px between the ink and each bar. The inner end of the left bar is rounded down with std::floor and that of the right bar is rounded up with std::ceil, so rounding can only widen the gap, never narrow it.

Vertical sharpness matters as much, since a 2 px bar that straddles pixel rows turns into a grey smear. The label centres are whole numbers for the fader, tiny and medium knobs, so a thickness of 2 puts the top edge on a whole pixel. The large knobs use 384.5, and there a thickness of 3 does the same. Choosing the thickness by kind avoids rounding the y position, which would push the large bars half a pixel off the centre of their letters.

Length should follow the kind as well. I use 18 px for large knobs, 14 for medium and 10 for tiny, in step with the text heights of 16, 14 and 13. The fader gets 8, because its name sits between the two large knobs, whose bounds end at x 577 and begin again at x 623. The corners of those bounds probably lie outside the round knob faces, but a short bar is the safer choice there.

Position, text height, bar length and bar thickness now all depend on the same switch over knob.kind. Adding two more outputs to the switch inside the loop would work, but the loop would then pass four loose values around. I prefer a small LabelStyle struct filled by a file-local labelStyle function. The existing numbers move over unchanged: 170 for the fader, 71 for medium knobs whose centre is above 200, and 10 px below the bounds for the other medium knobs and the tiny ones.

The bars should look printed by the same process as the letters, so the shadow pass and the ink pass become one helper, printInk, used for both. The letters still get black at alpha 0.45 shifted by minus one pixel, followed by the opaque label colour, so their rendering does not change. The bar colour has to be opaque too, because a translucent fill would let the bar's own shadow show through its upper row. I darken it slightly with darker (0.2f) instead of lowering its alpha, so that it does not outshine the names.

The choice between pink and cyan would otherwise exist twice, once for the glow and once for the bars. A knobColour function holds it, and the glow calls that function. For HEAT it still returns pink and for AIRZ still cyan, so the glow keeps its colours. All of these helpers belong in the anonymous namespace, since the class declaration has no need to know about them.

HEAT makes a good worked example. Today its name is drawn around (463.5, 384.5) and nothing else is painted for the label. Suppose the ink runs from x 441.3 to 485.8. With the new code the left bar ends at floor (435.3), which is 435, and so covers x 417 to 435. The right bar starts at ceil (491.8), which is 492, and covers x 492 to 510. Both span y 383 to 386, in darkened pink.

INPUT shows the small case. Its bounds end at y 371, so its name stays centred at 381 with a text height of 13. Its bars are 10 px long, cover y 380 to 382 and use the darkened cyan, since its pink flag is false. The one awkward input is a typeface that yields no outline for a name. The path's bounds would then be empty and the bars would land near the panel's left edge, so labelBars returns an empty path in that case, and filling an empty path paints nothing.

The bars are painted together with the labels, before paintSurface runs, so the brushing covers them just as it covers the lettering. The comment at that call and the summary at the top of the file both speak of labels alone, so both need to mention the bars. The new rounding calls also need the <cmath> header. The signature of render is untouched, and the background is still written out as an opaque RGB image; the only difference in its content is the bars.

A test can render the panel and sample pixels. Inside a bar beside MUD CUT, red should clearly exceed green, and beside BOOM blue should clearly exceed red. Such checks need a small tolerance, because the surface noise shifts each channel slightly. It is also worth checking that the rows directly above the shadow and directly below the bar show plain panel, which pins the bars to whole pixels. The letters themselves should match the present render exactly, because their path, colours and drawing order are the same and the noise has a fixed seed.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's background as one 1200 x 464 image in three stages that must run in this
  * order. A first Graphics context lays down the gradients, light pools, bands, grooves, recesses
- * and labels. Once that context is gone, paintSurface adds brushed noise to every pixel directly,
- * and a second context then places the four screws so their heads stay unbrushed. The noise comes
- * from a generator with a fixed seed, so every render gives the same grain, and drawRecess can
- * also be called on its own with any Graphics.
+ * and labels with their colour bars. Once that context is gone, paintSurface adds brushed noise to
+ * every pixel directly, and a second context then places the four screws so their heads stay
+ * unbrushed. The noise comes from a generator with a fixed seed, so every render gives the same
+ * grain, and drawRecess can also be called on its own with any Graphics.
  */
 #include "PanelRenderer.h"
 #include "AlphaBlur.h"
@@ -13,6 +13,7 @@
 #include "MetalShader.h"
 #include "PanelLayout.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,97 @@
 
         return streaks;
     }
+
+    // The colour a knob has on the panel: in the light it spills and in the bars beside its name.
+    juce::Colour knobColour (const PanelLayout::KnobPlace& knob)
+    {
+        return knob.pink ? ArtworkPalette::pink : ArtworkPalette::cyan;
+    }
+
+    // Where a knob's name is printed, how tall it is and how large the bars at its ends are.
+    struct LabelStyle
+    {
+        juce::Point<float> centre;
+        float height = 14.0f;
+        float barLength = 14.0f;
+        float barThickness = 2.0f;
+    };
+
+    LabelStyle labelStyle (const PanelLayout::KnobPlace& knob)
+    {
+        using PanelLayout::KnobKind;
+
+        const auto knobCentre = PanelLayout::knobCentre (knob);
+        // The usual place is 10 px below the knob's bounds; for a tiny knob such as INPUT that is
+        // 371 + 10 = 381.
+        LabelStyle style;
+        style.centre = { knobCentre.x, (float) knob.bounds.getBottom() + 10.0f };
+
+        switch (knob.kind)
+        {
+            case KnobKind::fader:
+                // Short bars, because the two large knobs stand close on either side.
+                style.centre.y = 170.0f;
+                style.height = 12.5f;
+                style.barLength = 8.0f;
+                break;
+
+            case KnobKind::tiny:
+                style.height = 13.0f;
+                style.barLength = 10.0f;
+                break;
+
+            case KnobKind::large:
+                // An odd thickness suits the half-pixel centre: the bars run from y 383 to 386.
+                style.centre.y = 384.5f;
+                style.height = 16.0f;
+                style.barLength = 18.0f;
+                style.barThickness = 3.0f;
+                break;
+
+            case KnobKind::medium:
+                // Medium knobs in the top row (centre above 200) share a label line at 71; lower
+                // ones keep the usual place, so POP, whose centre is at 286, gets its label at
+                // 359 + 10 = 369.
+                if (knobCentre.y < 200.0f)
+                    style.centre.y = 71.0f;
+                break;
+        }
+
+        return style;
+    }
+
+    // Two bars level with the middle of a name, one at each end of its printed outline.
+    juce::Path labelBars (juce::Rectangle<float> nameBounds, const LabelStyle& style)
+    {
+        juce::Path bars;
+
+        // A name without any outline has no ends to put bars at.
+        if (nameBounds.isEmpty())
+            return bars;
+
+        const float gap = 6.0f;
+        // The inner ends are rounded away from the name, so they land on whole pixels and the gap
+        // is never less than 6 px.
+        const float leftEnd = std::floor (nameBounds.getX() - gap);
+        const float rightStart = std::ceil (nameBounds.getRight() + gap);
+        // Whole without rounding, since each thickness is chosen to fit its label's centre y.
+        const float top = style.centre.y - style.barThickness * 0.5f;
+
+        bars.addRectangle (leftEnd - style.barLength, top, style.barLength, style.barThickness);
+        bars.addRectangle (rightStart, top, style.barLength, style.barThickness);
+        return bars;
+    }
+
+    // Silk-screens a shape: a shadow copy 1 px up with the ink drawn over it leaves a dark
+    // hairline only along the shape's top edges. The ink should be opaque to hide the rest.
+    void printInk (juce::Graphics& g, const juce::Path& shape, juce::Colour ink)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillPath (shape, juce::AffineTransform::translation (0.0f, -1.0f));
+        g.setColour (ink);
+        g.fillPath (shape);
+    }
 }
 
 juce::Image PanelRenderer::render (const juce::Typeface::Ptr& typeface)
@@ -108,7 +200,7 @@
                 continue;
 
             const auto c = L::knobCentre (knob);
-            const auto tint = knob.pink ? pink : cyan;
+            const auto tint = knobColour (knob);
             // The radial gradient reaches zero alpha at 170 px, which is the ellipse's radius, so
             // the glow has no visible edge.
             g.setGradientFill (juce::ColourGradient (tint.withAlpha (0.07f), c.x, c.y, tint.withAlpha (0.0f), c.x, c.y + 170.0f, true));
@@ -177,7 +269,8 @@
         // Spine under the fader and the H1H2 switch.
         drawRecess (g, { 578.0f, 162.0f, 44.0f, 166.0f }, 12.0f, 0.35f);
 
-        // Labels are painted before the surface pass, so the brushing also runs over the ink.
+        // Labels and their colour bars are painted before the surface pass, so the brushing also
+        // runs over the ink.
         paintLabels (g, typeface);
     }
 
@@ -299,34 +392,13 @@
 
     for (const auto& knob : L::knobs)
     {
-        const auto centre = L::knobCentre (knob);
-        float y = 0.0f;
-        float height = 14.0f;
-
-        // Picks each label's centre y and text height according to the knob's kind; for a tiny
-        // knob such as INPUT the centre is 371 + 10 = 381.
-        switch (knob.kind)
-        {
-            case L::KnobKind::fader:  y = 170.0f; height = 12.5f; break;
-            case L::KnobKind::tiny:   y = (float) knob.bounds.getBottom() + 10.0f; height = 13.0f; break;
-            case L::KnobKind::large:  y = 384.5f; height = 16.0f; break;
-            case L::KnobKind::medium:
-                // Medium knobs in the top row (centre above 200) share a label line at 71; lower
-                // ones sit 10 px below their bounds, so POP, whose centre is at 286, gets its
-                // label at 359 + 10 = 369.
-                y = centre.y < 200.0f ? 71.0f : (float) knob.bounds.getBottom() + 10.0f;
-                break;
-        }
-
-        const auto text = ArtworkText::centredLine (ArtworkText::font (typeface, height, 0.14f), knob.label, { centre.x, y });
-
-        // Silk-screened: a hair of shadow above, the ink, and the knob's colour as a short bar.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // A shadow copy 1 px up with the ink drawn over it leaves a dark hairline only along the
-        // tops of the letters.
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, -1.0f));
-        g.setColour (label);
-        g.fillPath (text);
+        const auto style = labelStyle (knob);
+        const auto text = ArtworkText::centredLine (ArtworkText::font (typeface, style.height, 0.14f), knob.label, style.centre);
+
+        // The name in the common ink, then the knob's colour as a short bar at each end of it,
+        // darkened a little so that the bars do not outshine the letters.
+        printInk (g, text, label);
+        printInk (g, labelBars (text.getBounds(), style), knobColour (knob).darker (0.2f));
     }
 
     // The brand and descriptor lines sit at y 28, inside the 56 px header band.
